Asking for help together with a command, as in `pelu-admin show --help`, prints the same complete text as a bare `--help`. Someone who only wants to recall the arguments of one command has to search the whole command list and the options for it. When `--help` comes with a command, print only that command's syntax and description. When only the first word of a two-word command is given, show each command that begins with it. A bare `--help`, or one with words that name no command, keeps printing the full text. The exit status stays 0.

When `help` is set, `parseCommandLine` prints `usageText()` to stdout, marks the result as answered and returns. Nothing in that branch looks at the other words on the command line, so `pelu-admin show --help` and `pelu-admin --help` give identical output. The command the user typed is accepted and then ignored, although it is the best hint about which help is wanted.

The information for a shorter answer already exists. Each entry of `kSubcommands` has a usage text in which the first run of two spaces ends the syntax and begins the description. The error for a wrong argument count relies on this rule, because it takes section 0 of the usage text split at two spaces. For the `show` entry that section is `show NAZIV`, and what follows the padding is `podesavanja i kljucevi konfiguracije`. Help for one command therefore needs no second table and no texts that could drift away from the first.

I want one function, `helpText`, that receives the positional arguments and decides which text to return. It walks the table, collects a short block for each entry that the words name, and falls back to `usageText()` when it has collected nothing. The alternative would be to fill in the descriptions of the `QCommandLineOption` objects and let the parser compose the help. That goes against the present design, where those descriptions are deliberately empty, and the parser knows nothing about subcommands anyway.

Matching for help has to be looser than matching for execution. A user who writes `device --help` has not finished a command, but clearly wants to see what can follow `device`. I compare as many words as both sides have: the smaller of the number of positional words and the number of words in the command's name. With `device` alone, one word is compared, so the commands starting with `device` match. With `device write`, both words are compared and only that command remains.

The same comparison handles surplus words. In `show Garaza --help` the command name has one word, so only `show` is compared and the configuration name does not matter. I don't check the argument count here, because a person asking for help may well have typed too few or too many arguments. Running a command keeps its strict count, and its error message keeps its wording.

The empty case needs care, because comparing zero words would succeed for every entry, and a bare `--help` would then print every command in the short form without the options. `namesCommand` therefore requires at least one word in common. With no positional words nothing matches, and `helpText` returns `usageText()`. An unknown word such as `shw` also matches nothing and gets the full text. I prefer that to an error, since the full list is what helps after a misspelling, and the help branch ends with the default `exitCode` of 0 in any case.

For `pelu-admin show --help`, the present lines print everything in `usageText()`, including the section that starts with `Opcije:`. The new lines print `Upotreba:`, then `pelu-admin [opcije] show NAZIV` indented by two spaces, then the description `podesavanja i kljucevi konfiguracije` indented by six. A blank line and a pointer to `pelu-admin --help` for the options and the other commands close the text. That pointer matters because the short form names `[opcije]` without explaining them.

Splitting the usage text now happens for two purposes, so I move the syntax part into `syntaxOf` and let the argument count error call it. The expression is the same as before, so that message does not change. `descriptionOf` takes everything from section 1 onwards and trims it, because the padding between syntax and description is usually much wider than two spaces and would otherwise be printed as well. The comment above the table has to mention this second use, since the rule about two spaces now protects the help as well as the error.

The full text changes in one place: the line for `-h, --help` should say that with a command it gives the help for that command, otherwise few people would discover it. The comment beside the option definitions names `usageText()` as the source of help and should name `helpText()` instead. Callers still receive an answered result, so the start ends as before, and the declaration of `parseCommandLine` stays valid because it only promises that help goes to standard output.

A test should capture stdout and pin down that `show --help` contains `show NAZIV` but not the `Opcije:` section, and that `device --help` lists the device commands without `show`. It should also check that a bare `--help` and `shw --help` both print the full text. In all these cases `answered` should be true and `exitCode` 0. One more check with `show` and no argument, without `--help`, would confirm that the error still gives the syntax `show NAZIV` and exit status 2.

@@ -48,7 +48,8 @@
 };
 
 // In each usage text the first run of two spaces ends the syntax and begins the description. The
-// error for a wrong argument count cuts there, so a syntax must not contain two spaces in a row.
+// error for a wrong argument count and the help for a single command cut there, so a syntax must
+// not contain two spaces in a row.
 const Subcommand kSubcommands[] = {
     {{"list"}, 0, "list                         konfiguracije i broj kljuceva u svakoj"},
     {{"show"}, 1, "show NAZIV                   podesavanja i kljucevi konfiguracije"},
@@ -74,7 +75,7 @@
         text += QStringLiteral("  ") + QString::fromUtf8(command.usage) + u'\n';
     text += QStringLiteral(
         "\nOpcije:\n"
-        "  -h, --help              ova pomoc\n"
+        "  -h, --help              ova pomoc; uz komandu samo pomoc za tu komandu\n"
         "  -v, --version           verzija programa\n"
         "  --user-folder           rad u ~/PELU-20USB umesto u tekucem folderu\n"
         "  --json                  rezultat kao JSON umesto redova sa tabulatorima\n"
@@ -83,6 +84,43 @@
         "\nQt opcije (-platform, -style, -reverse, ...) prihvataju se kao u svakom Qt programu.\n"
         "Greska: poruka na standardnom izlazu za greske i izlazni status 1; pogresna komandna linija: 2.\n");
     return text;
+}
+
+// The command's name and arguments without the description, such as "show NAZIV".
+QString syntaxOf(const Subcommand &command)
+{
+    return QString::fromUtf8(command.usage).section(QLatin1String("  "), 0, 0);
+}
+
+// The rest of the usage text, without the spaces that align it in the full list.
+QString descriptionOf(const Subcommand &command)
+{
+    return QString::fromUtf8(command.usage).section(QLatin1String("  "), 1).trimmed();
+}
+
+// Looser than the matching that runs a command: "device" alone names every command that begins
+// with it, and arguments after a complete name are ignored. No words name no command.
+bool namesCommand(const QStringList &positional, const Subcommand &command)
+{
+    const qsizetype common = qMin(positional.size(), command.words.size());
+    return common > 0 && positional.mid(0, common) == command.words.mid(0, common);
+}
+
+// The help for the commands that the positional arguments name, or the full usage when they name
+// none.
+QString helpText(const QStringList &positional)
+{
+    QString commands;
+    for (const Subcommand &command : kSubcommands) {
+        if (!namesCommand(positional, command))
+            continue;
+        commands += QStringLiteral("  pelu-admin [opcije] %1\n      %2\n")
+                        .arg(syntaxOf(command), descriptionOf(command));
+    }
+    if (commands.isEmpty())
+        return usageText();
+    return QStringLiteral("Upotreba:\n") + commands
+           + QStringLiteral("\nOpcije i ostale komande: pelu-admin --help\n");
 }
 
 // Prints the reason and the full usage to stderr; the result counts as answered, with status 2 for
@@ -134,7 +172,7 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // The descriptions are empty because help comes from usageText(), not from the parser.
+    // The descriptions are empty because help comes from helpText(), not from the parser.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption userFolder(QStringLiteral("user-folder"), QString());
@@ -152,7 +190,8 @@
     }
     CommandLine result;
     if (parser.isSet(help)) {
-        print(stdout, usageText());
+        // The command is only looked up for its help here, so its arguments are not counted.
+        print(stdout, helpText(parser.positionalArguments()));
         result.answered = true;
         return result;
     }
@@ -189,8 +228,7 @@
         // spaces therefore has to arrive as one quoted argument.
         if (positional.size() != command.words.size() + command.arguments)
             return wrong(QStringLiteral("komanda '%1' trazi: %2")
-                             .arg(command.words.join(u' '),
-                                  QString::fromUtf8(command.usage).section(QLatin1String("  "), 0, 0)));
+                             .arg(command.words.join(u' '), syntaxOf(command)));
         // Keeps the command's own words in front, so the arguments start after one or two entries,
         // depending on the command.
         result.command = positional;
